A card that is let go outside the box is lost. While it is held it follows the pointer straight through the floor and side walls, and if the hold ends out there, it stays outside, drops away and keeps the pile from coming to rest. Shrinking the content has a similar gap: a card high in the drop zone can end up above the lowered ceiling. A card released beyond the floor, a wall or the ceiling should return to the nearest place inside, and a resize should respect the ceiling as well. Dragging itself should still follow the pointer freely.

The trouble starts with how a held card moves. It is a kinematic body, and Box2D creates no contacts between kinematic and static bodies, so the walls do not stop it. It goes wherever the pointer leads. The pointer code passes its point on to dragTo(), and a pointer that is pressed inside a window can usually be dragged beyond its edge, so a hold that ends outside the content is probably an ordinary event.

When the hold ends, release() switches the body to b2_dynamicBody, sets its velocity, clears its spin and wakes it. It never looks at where the body is. A card below the floor line therefore becomes subject to gravity at a place where the floor can no longer catch it. If it is deep enough, it falls without end. A falling body does not go to sleep, so isAtRest() would stay false, and the fall recorder would run until its longest duration instead of stopping when the pile is calm.

Take a content of 300 by 400 points and an unturned card whose frame is 100 by 60. If it is dragged until its centre is at (150, -300) and then released, the present lines leave it at (150, -300) as a dynamic body. With the position corrected, half the frame height is 30, so the lowest allowed centre is y = 30 and the card starts from (150, 30). If it is released at (-200, 200) instead, the horizontal bounds are 50 and 250, and the card starts from (50, 200).

setContent() already has most of this rule. It clamps x between the side walls, with bounds that stay ordered even for a card wider than the content, and it raises y to at least half the frame height. What it leaves out is the top: its comment says that only the floor is enforced. That is right for a card in the drop zone, but the ceiling sits kCeiling, which is 1800 points, above the content and comes down with it. If the height shrinks from 400 to 100, the ceiling moves from 2200 to 1900. The same card with its centre at y = 2150 keeps that position today, above the ceiling that should contain it. With an upper bound, it moves to 1870.

I want one rule for both cases, so the clamping goes into a free function beside the unit conversions, and both setContent() and release() call it. A member function would need a declaration in the header, and the rule needs only a centre, a frame and a content size anyway. The upper bound is content.height plus kCeiling minus half the frame height, so cards above the content but below the ceiling are still left to fall. If a card is too tall for both limits, the upper bound is raised to the lower one and the floor wins, which also keeps std::clamp valid.

I considered limiting the target in dragTo() instead. That would change how dragging feels, because the header promises that a held card follows the pointer, and it would be less exact: the target is the held point, not the centre, so the limit would depend on where the card was grabbed. Correcting the position at release leaves the drag alone and acts when the card begins to need the walls.

The correction has to keep the angle, so it passes the body's own angle to SetTransform(). A card that is already inside gets the position it had, and its throw velocity is applied as before. A card thrown outwards from beyond a wall keeps that velocity and meets the wall from the inside. A returned card may overlap others near the edge, and I leave it to the contact solver to separate them, as setContent() already does after a resize. The comment about a non-finite velocity also needs new wording, since the card may no longer drop from exactly where it was let go.

A test should grab a card, drag it well below the floor, step several times because Box2D limits the movement per step, and release it. It should then expect the centre at half the card's height and the pile at rest after enough further steps. Releases beyond a side wall and a shrink with a card near the old ceiling deserve their own cases, along with a release inside the content that leaves the centre where it was.

@@ -2,9 +2,10 @@
  * Simulates the cards as Box2D bodies between four static wall boxes, converting between points
  * and metres at the border so that callers deal in points. The order of cards_ is the stacking
  * order: adding or grabbing a card puts it at the end, and hit() searches from there. A held card
- * is kinematic and gets its velocity from step(); release() makes it dynamic again. Bodies belong
- * to world_ while cards_ keeps plain pointers, so a body and its entry have to go together. The
- * pile counts as at rest once no body is awake, and step() helps by putting a calm pile to sleep.
+ * is kinematic and gets its velocity from step(). The walls do not stop it, so release() puts it
+ * back between them before making it loose again. Bodies belong to world_ while cards_ keeps plain
+ * pointers, so a body and its entry have to go together. The pile counts as at rest once no body is
+ * awake, and step() helps by putting a calm pile to sleep.
  */
 #include "pile_world.hpp"
 
@@ -31,6 +32,22 @@
 double points(float meters) { return static_cast<double>(meters) * PileWorld::kPointsPerMeter; }
 b2Vec2 toWorld(Point p) { return b2Vec2(meters(p.x), meters(p.y)); }
 Point fromWorld(const b2Vec2& v) { return Point{points(v.x), points(v.y)}; }
+
+// The place nearest to `centre` at which a card with the upright bounding box `frame` lies between
+// the floor, the side walls and the ceiling around `content`, all in points.
+Point insideWalls(Point centre, const Rect& frame, Size content) {
+  const double halfW = frame.width() / 2;
+  const double halfH = frame.height() / 2;
+  // std::clamp needs its lower bound not above the upper one, which a card wider than the
+  // content would break. In a width of 100, a half width of 30 allows 30 to 70, while 80 makes
+  // both bounds 50 and centres the card.
+  centre.x = std::clamp(centre.x, std::min(halfW, content.width / 2), std::max(content.width - halfW, content.width / 2));
+  // The ceiling is far above the content, so a card in the drop zone is left to fall. For a card
+  // too tall for both limits the floor wins.
+  const double highest = content.height + PileWorld::kCeiling - halfH;
+  centre.y = std::clamp(centre.y, halfH, std::max(highest, halfH));
+  return centre;
+}
 
 // A box of the given size in points centred on `centre` (points), as a shape
 // of the wall body.
@@ -76,17 +93,7 @@
   content_ = content;
   buildWalls();
   for (Card& card : cards_) {
-    const Rect frame = frameOf(card);
-    const b2Vec2 position = card.body->GetPosition();
-    Point centre = fromWorld(position);
-    const double halfW = frame.width() / 2;
-    const double halfH = frame.height() / 2;
-    // std::clamp needs its lower bound not above the upper one, which a card wider than the
-    // content would break. In a width of 100, a half width of 30 allows 30 to 70, while 80 makes
-    // both bounds 50 and centres the card.
-    centre.x = std::clamp(centre.x, std::min(halfW, content.width / 2), std::max(content.width - halfW, content.width / 2));
-    // Only the floor is enforced: a card above the content is left to fall.
-    centre.y = std::max(centre.y, halfH);
+    const Point centre = insideWalls(fromWorld(card.body->GetPosition()), frameOf(card), content);
     card.body->SetTransform(toWorld(centre), card.body->GetAngle());
     // Sleeping bodies are not simulated, so a card whose support moved away would otherwise hang
     // in the air.
@@ -326,8 +333,12 @@
   const auto found = find(*held_);
   held_.reset();
   if (found == cards_.end()) return;
+  // Box2D makes no contacts between kinematic and static bodies, so the pointer can have pulled the
+  // card through a wall. Let go out there, it would fall for ever and the pile would never rest.
+  const Point centre = insideWalls(fromWorld(found->body->GetPosition()), frameOf(*found), content_);
+  found->body->SetTransform(toWorld(centre), found->body->GetAngle());
   found->body->SetType(b2_dynamicBody);
-  // With a non-finite velocity the card just drops from where it was let go.
+  // With a non-finite velocity the card just drops from that place.
   found->body->SetLinearVelocity(velocity.isFinite() ? b2Vec2(meters(velocity.dx), meters(velocity.dy)) : b2Vec2_zero);
   found->body->SetAngularVelocity(0.0f);
   found->body->SetAwake(true);
